The saved-login and decimal-symbol tests can affect whatever runs after them in the same process. XDG_CONFIG_HOME keeps pointing at a temporary directory that no longer exists. The default locale stays changed if the decimal-symbol test throws. An exception in the forked child makes the child go on with the parent's tests.

After each of these tests the variable and the locale should be as they were before, however the test ends. The child should always stop at its own block and report whether it threw or failed to cache its login. A test must not run if its private configuration directory cannot be put in place.

These tests change three things that outlast a test body: an environment variable, the default locale of Qt, and the number of processes running the test program. In the present code, the variable is not put back, the locale is put back only on the normal path, and the child is contained only if nothing throws. I treat these as one problem, because in each case a test can disturb something that runs after it.

The environment variable is the plainest case. SetUp calls setenv on XDG_CONFIG_HOME with the path of m_config, and TearDown only empties the login cache. When the fixture is destroyed, QTemporaryDir removes the directory, but the variable still names it. Any later code in the same process that asks Qt for the user's configuration folder gets a path to a directory that is gone. If it writes there, it may even create the directory again, with nobody left to clean it up.

Take a run started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, the variable holds something like /tmp/tests-Ab12 after the first fixture test, and it never returns to /srv/config. With the new lines it reads /srv/config again as soon as the fixture is gone. If the variable was not set at the start, it has to become unset again. An empty string would be a different state from a missing variable, so I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none.

The obvious place for the restore is TearDown, but then the saved value has to be taken at the right moment. SetUp begins with an ASSERT_TRUE on m_config.isValid(), and googletest still calls TearDown after a fatal failure in SetUp. If the value were saved after that assertion, TearDown would find nothing saved and would unset a variable the user had set. A small class that saves in its constructor and restores in its destructor avoids this dependency, since the fixture's members are built before SetUp runs.

The order of the two members matters. Members are destroyed in the reverse of their declaration, so I declare the variable's guard after m_config. The variable is then put back first and the directory is removed second, and at no point does XDG_CONFIG_HOME name a directory that has already been deleted. The guard also has to copy the text from getenv, because a later setenv may overwrite the memory that getenv points to. I note both points in comments, since neither is obvious from the declarations.

The present setenv call also ignores its result. If it failed, the variable would keep its earlier value and the test would write its invented servers and users to the developer's real registry. That is unlikely, because setenv mainly fails for lack of memory, but the check costs almost nothing. I let the guard's setter return whether the call succeeded and assert on it in SetUp. A fatal failure there skips the test body, which is what I want, and TearDown still clears the cache.

The locale test already knows that its setting holds for the whole process, and it puts the old default back in its last statement. Failed EXPECT_STREQ checks do not stop the body, so they do no harm. An exception does: googletest catches it by default, reports the test as failed and carries on, and the last statement is never reached. If EssDecimalSymbol::Get() threw on its first call, the remaining tests would run with German as the default locale and a comma as the decimal separator. With a restoring object on the stack, unwinding puts the earlier locale back. I considered a try block around the body, but it would have to repeat the restore on both paths.

The fork test has the most confusing failure. The child calls RecordLogin and then _exit(0), and the comment says why a normal end is forbidden: the child would remove the temporary directory and go on with the parent's tests. An exception from RecordLogin bypasses _exit(0) and leads to exactly that. Googletest catches it inside the child, the fixture's destructor deletes the directory the parent still needs, and the child runs the tests that follow, so results may be printed twice. The class library throws its exceptions by pointer, so a handler for std::exception would miss them; only catch (...) is sufficient here.

The child's exit status should also carry more meaning. At present it is 0 whenever _exit is reached, whatever happened to the child's cache. The parent then checks that its own cache does not hold "east". That check would also pass if the child had cached nothing, in which case it would say little about whether two processes share a cache. I therefore let the child look up "east" in its own cache and compare the password with "secret". FindCachedLogin returns true when the cache holds the server with a user, and the child has just recorded "ann" there, so this lookup must succeed.

I use three exit statuses: 0 for success, 1 for an exception and 2 for a login missing from the child's cache. The result starts as 1 and is replaced only once the lookup has finished, so the handler needs no code of its own. In the parent I split the combined condition into one assertion on WIFEXITED and one ASSERT_EQ on WEXITSTATUS. If RecordLogin throws, the parent now reports 1 where 0 was expected, instead of a bare false condition. A child killed by a signal still fails the first assertion. The conditions for passing are no weaker than before.

One effect needs a check outside these tests. Any other test in the same program that silently relied on the leaked variable would now use the user's own configuration folder. That is improbable, because the leaked path names a deleted directory, and tests that touch the registry probably set up their own. Still, it is worth searching for registry use in tests that have no such setup.

I do not add separate tests for the two guard classes. They are a few lines each, and a test of the environment guard would have to alter the very variable it protects. The existing expectations on servers, users and decimal symbols keep their values. The new checks are the success of setting the variable, the child's own cache lookup and the child's exit status on its own. All three follow from what the functions already do, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Changes an environment variable and puts it back at the end of its life: to the value it had, or
+// to no variable at all when it was not set.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool Set(const char* value) { return setenv(m_name, value, 1) == 0; }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// Puts the default locale back at the end of its life, also when an exception ends the test.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default.
+    const QLocale m_before;
+};
+
 // A registry of its own for each test, and an empty cache.
 class EssSavedLoginsTest : public ::testing::Test {
 protected:
@@ -26,9 +67,10 @@
     {
         ASSERT_TRUE(m_config.isValid());
         // Qt looks for the user's settings under this variable, so it must be set before the
-        // registry is first used in a test. The cache lives as long as the process and is
-        // therefore emptied separately.
-        setenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit().constData(), 1);
+        // registry is first used in a test. When it cannot be set the test stops here, since it
+        // would otherwise write to the user's own registry. The cache lives as long as the process
+        // and is therefore emptied separately.
+        ASSERT_TRUE(m_configHome.Set(m_config.path().toLocal8Bit().constData()));
         EssSavedLogins::ClearCache();
     }
     void TearDown() override { EssSavedLogins::ClearCache(); }
@@ -46,6 +88,9 @@
     }
 
     QTemporaryDir m_config;
+    // Declared after the directory and so destroyed before it: the variable never names a
+    // directory that is already removed.
+    ScopedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(EssSavedLoginsTest, RecordedLoginIsCachedAndRememberedWithoutItsPassword)
@@ -154,15 +199,28 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        EssSavedLogins::RecordLogin("east", "ann", "secret");
+        // The exit status: 0 when all went well, 1 after an exception, 2 when the child does not
+        // find the login in its own cache.
+        int result = 1;
+        try {
+            EssSavedLogins::RecordLogin("east", "ann", "secret");
+            // Only a login that the child has cached can show that the parent does not share it.
+            CString user, password;
+            const bool cached = EssSavedLogins::FindCachedLogin("east", user, password);
+            result = cached && password == "secret" ? 0 : 2;
+        } catch (...) {
+            // The result is still 1. The test framework must not catch the exception, since the
+            // child would then end this test in the normal way.
+        }
         // Leaves without running destructors or exit handlers. A normal end would let the child
         // remove the temporary directory and go on with the parent's tests.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     // The parent waits for the child to end, so the registry is complete before it is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     CString user, password;
     EXPECT_FALSE(EssSavedLogins::FindCachedLogin("east", user, password));
@@ -173,14 +231,13 @@
 
 TEST(EssDecimalSymbol, FollowsTheDefaultLocale)
 {
-    // A default-constructed QLocale is the current default. It is put back at the end, since the
-    // setting holds for the whole process and would affect later tests.
-    const QLocale before;
+    // The setting holds for the whole process and would affect later tests, so it is put back
+    // however this test ends.
+    DefaultLocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_STREQ(EssDecimalSymbol::Get(), ",");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_STREQ(EssDecimalSymbol::Get(), ".");
-    QLocale::setDefault(before);
 }
 
 } // namespace
